The CString tests say little about calls that take a single UTF-16 unit or a set of units. Trimming is checked only for white space, and tokenizing only with one separator. Please cover replacing and removing one unit with the returned counts, finding the first unit from a set, and taking the leading run inside or outside a set. Also cover trimming a named unit or set from either end, and tokenizing with several separators. A set mistaken for a substring, or a trim that eats interior text, should fail a test. The program's behaviour stays as it is.

The trimming check builds `u"  x y \r\n"`, calls `Trim()` with no argument and expects `x y`. The tokenizing check splits `u"a|b||c"` with the set `u"|"`. Both are sound, but neither says what happens when the caller chooses which units to strip, or when a set holds more than one unit. `CString` declares overloads for this: `TrimLeft` and `TrimRight` accept a unit or a set, and `Tokenize` is documented as splitting at any character of its set.

The risk in these calls is a specific confusion. A set and a substring are both passed as `const char16_t*`, so an implementation can treat one as the other and still compile. With a one-unit set the two readings agree, which is why the `u"|"` case cannot tell them apart. Splitting `u";a, b;,c;"` with `u",;"` does. Read as a set, it gives `a`, ` b` and `c`. Read as the substring `,;`, which never occurs in that text, it gives the whole text as one token.

I keep the expectations in this test file's existing shape. The search and span calls suit a table with a `name` per row, because `FindOneOf`, `SpanIncluding` and `SpanExcluding` answer related questions about the same text and set. Running all three on each row also makes them check each other: when the first unit from the set stands at 3, the run outside the set has to be three units long. Separate tests per method would repeat the inputs and lose that link.

For `key=value;` with the set `u";="`, the expected position is 3, where the equals sign stands. The semicolon is listed first in the set but stands at 9 in the text. A search that tries the set members in order and stops at the first hit would therefore return 9, and a substring search would return -1. The leading run inside the set is empty and the run outside it is `key`, so one row separates several plausible mistakes.

The other rows cover the boundaries. `0012a0` with the digits as its set must give `0012`, which shows that the span stops at the `a` and does not collect the later zero. `plain` with `u"=;"` has no match, so the position is -1 and the excluding span is the whole text. `1995` lies wholly inside the digit set, so the including span runs to the end. `abcABC` with `u"ABC"` must give 3, because a set matches by code unit and does not fold letter case.

For single units, the checks beside the `Find` expectations gain `Replace` and `Remove`. Starting from `a/b/c`, replacing the slash with a backslash should return 2 and give `a\b\c`. Asking for the slash again should return 0, since none is left. Removing the backslash should return 2 and leave `abc`, and a second removal should return 0 and leave that text alone. I check the text as well as the count, because a correct count with a wrong result is an easy slip.

Trimming needs inputs where the named unit also occurs inside the text. `00 1020 00` trimmed of `0` should become ` 1020 `: the outer zeros go, the zeros between the digits stay, and so do the spaces, because the call did not name them. That last part matters, since an overload that also ran the white space trim would give `1020`. Under the present `x y` case nothing distinguishes these behaviours, because white space is all that is trimmed there.

The one-sided calls get their own inputs. `--a-b--` loses only its left dashes first and becomes `a-b--`, then loses the right ones and becomes `a-b`. `<[a<b]>` takes the set `u"[<"` on the left, listed in the opposite order to the text, so a prefix comparison would strip nothing. The right side takes `u">]"` and leaves `a<b`. A text made up entirely of set units, `=-=`, must trim to an empty string, which is the case where a search for the last unit to keep finds none.

The tokenizing case can reuse `pos` and `parts`, but both need resetting first. The preceding loop ends only when `pos` is -1, and `parts` still holds three tokens. The new text has a leading separator, a mixed pair `;,` and a trailing separator, so it also confirms that none of these yields an empty token. The space in front of `b` survives, because the set does not contain it.

Finally, the opening comment summarises what the tests pin down, so it should mention that calls given a unit or a set act on exactly those units. I take the expected values from the declared contracts and the usual meaning of these calls. The returned counts for `Replace` and `Remove` on a unit are not spelled out in the declarations, but the substring `Replace` probably sets the same convention.

@@ -2,8 +2,9 @@
  * Pins down how CString formats, edits and converts text. Format follows Windows wide printf
  * rules: lower-case %s takes wide text, %S and %hs take narrow text, and fields hundreds of units
  * wide come out whole. Editing calls count UTF-16 units and clamp positions outside the string,
- * case changes touch only ASCII letters, and comparisons go by code unit. The UTF-8 round trip
- * keeps valid text and turns each bad byte into U+FFFD.
+ * case changes touch only ASCII letters, and comparisons go by code unit. Calls given one unit or a
+ * set of units act on exactly those units, and each unit of a set counts on its own. The UTF-8
+ * round trip keeps valid text and turns each bad byte into U+FFFD.
  */
 #include "platform/core/cstring.h"
 
@@ -116,6 +117,16 @@
     EXPECT_EQ(t.ReverseFind(u't'), 1);
     EXPECT_EQ(t.Find(u'x'), -1);
     EXPECT_EQ(t.Find(u't', 50), -1);
+
+    // Replacing or removing one unit reaches every place it stands and returns how many there were.
+    CString path(u"a/b/c");
+    EXPECT_EQ(path.Replace(u'/', u'\\'), 2);
+    EXPECT_EQ(path, CString(u"a\\b\\c"));
+    EXPECT_EQ(path.Replace(u'/', u'-'), 0);
+    EXPECT_EQ(path.Remove(u'\\'), 2);
+    EXPECT_EQ(path, CString(u"abc"));
+    EXPECT_EQ(path.Remove(u'\\'), 0);
+    EXPECT_EQ(path, CString(u"abc"));
 }
 
 TEST(CString, CaseFoldsOnlyAsciiLetters)
@@ -128,6 +139,31 @@
     // Comparison by code unit puts "V10.00" before "V9.00" because '1' sorts below '9'.
     EXPECT_LT(CString(u"V10.00").Compare(u"V9.00"), 0);
     EXPECT_GT(CString(u"b").Compare(u"a"), 0);
+}
+
+TEST(CString, SetsOfUnitsSearchAndSpan)
+{
+    struct Case {
+        const char* name;
+        CString text;
+        const char16_t* set;
+        int first;
+        CString including;
+        CString excluding;
+    };
+    const Case cases[] = {
+        // The '=' at 3 comes before the ';' at 9, whatever their order in the set.
+        {"earliest unit of the set", u"key=value;", u";=", 3, CString(), u"key"},
+        {"leading run stops at the first other unit", u"0012a0", u"0123456789", 0, u"0012", CString()},
+        {"no unit of the set", u"plain", u"=;", -1, CString(), u"plain"},
+        {"whole text inside the set", u"1995", u"0123456789", 0, u"1995", CString()},
+        {"letter case counts", u"abcABC", u"ABC", 3, CString(), u"abc"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.text.FindOneOf(c.set), c.first) << c.name;
+        EXPECT_EQ(c.text.SpanIncluding(c.set), c.including) << c.name;
+        EXPECT_EQ(c.text.SpanExcluding(c.set), c.excluding) << c.name;
+    }
 }
 
 TEST(CString, BuffersTrimAndTokens)
@@ -146,6 +182,19 @@
     t.Trim();
     EXPECT_EQ(t, CString(u"x y"));
 
+    // Trimming a named unit or set keeps those units inside the text, and keeps white space that
+    // the call does not name.
+    CString zeros(u"00 1020 00");
+    EXPECT_EQ(zeros.Trim(u'0'), CString(u" 1020 "));
+    CString dashes(u"--a-b--");
+    EXPECT_EQ(dashes.TrimLeft(u'-'), CString(u"a-b--"));
+    EXPECT_EQ(dashes.TrimRight(u'-'), CString(u"a-b"));
+    CString marks(u"<[a<b]>");
+    EXPECT_EQ(marks.TrimLeft(u"[<"), CString(u"a<b]>"));
+    EXPECT_EQ(marks.TrimRight(u">]"), CString(u"a<b"));
+    CString rule(u"=-=");
+    EXPECT_EQ(rule.TrimRight(u"-="), CString());
+
     CString list(u"a|b||c");
     int pos = 0;
     std::vector<CString> parts;
@@ -154,6 +203,14 @@
     for (CString tok = list.Tokenize(u"|", pos); pos != -1; tok = list.Tokenize(u"|", pos))
         parts.push_back(tok);
     EXPECT_EQ(parts, (std::vector<CString>{u"a", u"b", u"c"}));
+
+    // Each unit of the set separates on its own, also at either end of the text.
+    CString mixed(u";a, b;,c;");
+    pos = 0;
+    parts.clear();
+    for (CString tok = mixed.Tokenize(u",;", pos); pos != -1; tok = mixed.Tokenize(u",;", pos))
+        parts.push_back(tok);
+    EXPECT_EQ(parts, (std::vector<CString>{u"a", u" b", u"c"}));
 }
 
 TEST(CString, Utf8RoundTripAndBadInput)
